When a host error ends the plot run in the middle of a drawing, that drawing's report line carries only the error message. It looks as if nothing was sent, although the LISP load, the run-on-plot command or the PLOT answers may already have reached the host, and any warnings gathered for that drawing are lost as well. A dry run with previews likewise drops the note saying why the LISP file was left out. The line should keep what was sent up to the failure and what was already known, so that the user can judge what the host did.

The row loop in Button2Click collects everything worth reporting about a drawing in locals: `sent` for the texts, `warnings` for run-on-plot texts that were not carried out, and `entry.detail` for the LISP note. They are folded into `entry` at the bottom of the loop body, just before `report.add(entry)`. When a host call raises HostError, control leaves the body before that point, and these locals are destroyed.

The handler then builds a new line from what lives outside the try block, which is `current` and `failedRow`. The `sent` field of that line is an empty QString and its detail is `e.message()` alone. For a bad scale cell this is right, because nothing has gone to the host yet. For a call that raises after the first SendCommand, the line is wrong: an empty `sent` says that the host received nothing.

This matters most for the plot itself. If the connection fails while the PLOT answers are being processed, the sheet may or may not come out, and the user has to decide whether to plot it again. The report is where they would look, and today it gives no hint that the PLOT text had gone out.

Take a row with no LISP file, the run-on-plot command ZOOM and a plot through the PLOT command, where the SendCommand call for the PLOT text raises an error with the message X. With the present lines the entry has the outcome Failed, the detail X and an empty `sent`. With the new lines the outcome and the detail are the same, but `sent` holds `ZOOM\r` on its first line and the readable PLOT answers on its second.

Now suppose that the host also answered ZOOM by saying that it was not carried out. Today `warnings` holds that text when the exception arrives, and it vanishes. Afterwards the detail reads X, then a semicolon, then the sentence saying that `ZOOM\r` was not executed, with the reason that `commandFailure` returns. That is the same order a drawing gets today when the host reports a plot failure without raising.

The cure is to let the state of the row outlive the try block. I put it into one small struct, RowProgress, declared where `current` and `failedRow` are declared now, and have both the normal end of a row and the handler write it into the entry through one function, completeEntry. With a single place that decides the order of the detail, the two ways out cannot drift apart.

A try block inside the loop around each row would also keep the locals within reach. However, the handler ends the run and lists the remaining ticked rows as NotAttempted, so an inner handler would have to rethrow or duplicate that work. Moving only `sent` outward would be smaller, but it would leave the warnings and the notes behind.

The present `sent` list cannot simply be moved, because it is filled before anything is sent: the load command and the run-on-plot command go in while the row is being prepared. If `setActiveDocument` raised, such a list would claim texts that never left the program. So the prepared texts get their own list, `runOnPlot`, and a text enters `now.sent` only when its turn comes.

Each text has to be noted before its SendCommand call, not after it. A call that raises may still have delivered its text, and that is exactly the case the user needs to know about. The texts after it are not listed, since they were never tried. If the LISP load raises, the line therefore shows the load command and neither the run-on-plot command nor the PLOT answers.

The PlotToDevice branch needs the same care. It chains `doc->Plot()` and `PlotToDevice` in one expression, and either call can raise. I fetch the plot object first, then note `PlotToDevice(%1)` with the configuration's name, then make the call. The host still sees the same calls in the same order, and a failure in `ConfigName` or `Plot` does not leave a device call in the report that never happened.

A dry run has a related loss. `entry.detail` is set to `s.lispNote`, and then `writePreview` receives `entry` and leaves its own words in `entry.detail`, probably by plain assignment, so the note disappears whenever a preview is asked for. With the note held separately, I can take the words of `writePreview` as the row's result, and completeEntry puts the note in front of them. A dry run without a note keeps the detail it has now.

The warning about the drawing's limits belongs to the same state. It is read from the grid at the point where the LISP note is set, so a failed row that has got that far also says what the limits leave out. Rows that end earlier, on an unreadable number or scale, still carry only the error message. For a row that finishes normally, the parts are joined with the same separator and in the same order as before.

Two stale-state cases need attention. The struct is reset at the start of each row, so the texts of one drawing cannot appear in the line of the next. It is also reset after the last row, where `current` is cleared today, because a HostError in the closing steps is reported under "-" and must not inherit the last drawing's texts. The loop over NotAttempted rows takes its starting point from the struct's row number and keeps its test for zero.

Tests should use a host whose SendCommand raises on a chosen text. One case should raise on the PLOT text and expect `sent` to hold the earlier texts and the PLOT answers, and another should raise on the first text and expect only that one. Others should check that a failure before any SendCommand leaves `sent` empty, that an earlier warning follows the error message, and that a raising PlotToDevice is named while a raising `Plot` is not. A dry run with a preview and a LISP path containing a line break should show both the note and the preview's words.

@@ -40,7 +40,7 @@
 QString readable(const QString& command)
 {
     // Each CR becomes a visible backslash and r, so a sent text stays on one line when
-    // Button2Click joins the texts with line feeds.
+    // completeEntry joins the texts with line feeds.
     QString text = command;
     text.replace(kCR, QStringLiteral("\\r"));
     return text;
@@ -114,6 +114,41 @@
     // Read again after a HostError, to list the ticked rows that were not reached.
     int rows = 0;
 };
+
+// What is known so far of the row being worked on. Button2Click keeps it outside its try block, so
+// that a HostError in the middle of a row does not take it along.
+struct RowProgress
+{
+    QString drawing;      // the file name, for the report; empty when no row is being worked on
+    int row = 0;          // its row, 0 when there is none
+    QStringList sent;     // with their real CRs, each noted just before it goes to the host
+    QString lispNote;     // why no load command is sent, if so
+    QString result;       // the failure, or where the plot or preview went
+    QStringList warnings; // the run-on-plot texts that were not carried out
+    QString limits;       // what the drawing's limits leave out, if anything
+};
+
+// Writes what is known of a row into its report line, for a row that ended normally and for one
+// that a HostError cut short alike. The outcome and the file stay with the caller.
+void completeEntry(RunReportEntry& entry, const RowProgress& now)
+{
+    // The detail reads LISP note, then the failure or where the plot went, then the commands that
+    // were not carried out, then the limits.
+    QStringList details;
+    if (!now.lispNote.isEmpty())
+        details << now.lispNote;
+    if (!now.result.isEmpty())
+        details << now.result;
+    details += now.warnings;
+    if (!now.limits.isEmpty())
+        details << QStringLiteral("警告: ") + now.limits;
+    entry.detail = details.join(QStringLiteral("; "));
+
+    QStringList texts;
+    for (const QString& text : now.sent)
+        texts << readable(text);
+    entry.sent = texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -297,10 +332,9 @@
     // Chosen once, as the paper is fixed for the whole run.
     const int scaleCol = scaleColumnFor(s.paper);
 
-    // Declared outside the try block, like failedRow, so that the handler can tell which row was
-    // being worked on.
-    QString current;   // the drawing of the row being plotted, for the report
-    int failedRow = 0; // its row
+    // Declared outside the try block, so that the handler can tell which row was being worked on
+    // and what had been sent for it.
+    RowProgress now;
     try {
         // Remembered because plotting makes each drawing active in turn; it is activated again
         // after the closing message.
@@ -319,8 +353,11 @@
             w.progress->step();
             // Lets a click on the stop button through, so it must come before runFlag is tested.
             dialogs.processMessages();
-            current = grid.cell(kFileNameCol, row);
-            failedRow = row;
+            const QString current = grid.cell(kFileNameCol, row);
+            // Starts afresh, so that nothing of the row before shows in this one's line.
+            now = RowProgress();
+            now.drawing = current;
+            now.row = row;
             RunReportEntry entry{current, QString(), RunOutcome::Done, QString()};
             // Tested before the stop flag, so an unticked row is reported as Unticked even after a
             // stop.
@@ -362,19 +399,22 @@
             // Read before the drawing is touched, so a bad cell ends the run with nothing sent for
             // this row.
             const double scale = scaleFactor(grid, row, scaleCol);
-            QStringList sent;
+            // Only prepared here: a text counts as sent when its turn comes below.
+            QStringList runOnPlot;
             if (!s.lispPath.isEmpty())
-                sent << lispLoadCommand(s.lispPath);
+                runOnPlot << lispLoadCommand(s.lispPath);
             // Asked for each drawing, so an edit made during the run applies from the next one;
             // the closing CR is added here.
             const QString command = w.runOnPlotCommand ? w.runOnPlotCommand() : QString();
             if (!command.isEmpty())
-                sent << command + kCR;
+                runOnPlot << command + kCR;
             const QString file = options.outputFile ? options.outputFile(row) : QString();
             // Built even when PlotToDevice will be used; it is then neither sent nor reported.
             const QString plotText = plotAnswerText(s.printer, s.paper, QStringLiteral("1:") + formatFixed(scale, 3),
                                                     c.LastCtbStb, options.layout, file);
-            entry.detail = s.lispNote;
+            now.lispNote = s.lispNote;
+            // The plot takes the limits as they are; the line says what they leave out.
+            now.limits = grid.warning(kLimWCol, row);
 
             if (!options.dryRun) {
                 app->setActiveDocument(doc);
@@ -397,64 +437,59 @@
                 // The run-on-plot file and command are the user's additions:
                 // when the host does not carry them out, the plot still goes
                 // ahead and the drawing's line says so.
-                QStringList warnings;
-                for (const QString& text : sent)
+                // Each text is noted just before it goes: when the call raises, the host may have
+                // acted on that text already, while the later ones were never sent.
+                for (const QString& text : runOnPlot) {
+                    now.sent << text;
                     if (const QString failure = commandFailure(doc->SendCommand(text)); !failure.isEmpty())
-                        warnings << QStringLiteral("%1 は実行されませんでした: %2").arg(readable(text), failure);
+                        now.warnings << QStringLiteral("%1 は実行されませんでした: %2").arg(readable(text), failure);
+                }
                 QString failure;
                 if (vba) {
                     // Read back from the configuration, so PlotToDevice gets the name the host
                     // holds after the setting above.
                     const QString name = config->ConfigName();
-                    const Variant result = doc->Plot()->PlotToDevice(Variant(name));
-                    sent << QStringLiteral("PlotToDevice(%1)").arg(name);
+                    // Fetched before the note, so that a failure here does not report a
+                    // PlotToDevice that was never called.
+                    const auto plot = doc->Plot();
+                    now.sent << QStringLiteral("PlotToDevice(%1)").arg(name);
+                    const Variant result = plot->PlotToDevice(Variant(name));
                     // Anything but a Bool that is true counts as not plotted, an empty result
                     // included.
                     if (result.kind() != Variant::Kind::Bool || !result.toBool())
                         failure = QStringLiteral("PlotToDevice(%1) で印刷されませんでした").arg(name);
                 } else {
-                    QString where;
-                    failure = plotFailure(doc->SendCommand(plotText), &where);
-                    sent << plotText;
-                    if (failure.isEmpty() && !where.isEmpty())
-                        warnings.prepend(where);
+                    now.sent << plotText;
+                    failure = plotFailure(doc->SendCommand(plotText), &now.result);
                 }
                 if (!failure.isEmpty()) {
                     entry.outcome = RunOutcome::Failed;
-                    warnings.prepend(failure);
+                    now.result = failure;
                 }
-                // Prepended last so that it comes first: the detail reads LISP note, then the
-                // failure or where the plot went, then the commands that were not carried out.
-                if (!entry.detail.isEmpty())
-                    warnings.prepend(entry.detail);
-                entry.detail = warnings.join(QStringLiteral("; "));
             } else {
                 // In a dry run no configuration has been set, so the name comes from the printer
                 // list instead of ConfigName.
-                sent << (vba ? QStringLiteral("PlotToDevice(%1)").arg(c.printers.selectedText()) : plotText);
-                if (!options.previewFolder.isEmpty())
+                now.sent = runOnPlot;
+                now.sent << (vba ? QStringLiteral("PlotToDevice(%1)").arg(c.printers.selectedText()) : plotText);
+                if (!options.previewFolder.isEmpty()) {
                     writePreview(*doc, options, s.printer, s.paper, c.LastCtbStb, scale, grid.cell(kNoCol, row),
                                  current, entry);
+                    // Its words are taken over, so that they join the LISP note instead of
+                    // replacing it.
+                    now.result = entry.detail;
+                }
             }
             // Only a plot that succeeded names its file; plottedSheets relies on this when it
             // gathers the sheets of a set.
             if (!file.isEmpty() && entry.outcome == RunOutcome::Done && !options.dryRun)
                 entry.file = file;
-            // The plot takes the limits as they are; the line says what they leave out.
-            if (const QString limits = grid.warning(kLimWCol, row); !limits.isEmpty())
-                entry.detail += (entry.detail.isEmpty() ? QString() : QStringLiteral("; ")) + QStringLiteral("警告: ") + limits;
-            // The texts need their real CRs until they are sent, so they are made readable only
-            // now.
-            for (QString& text : sent)
-                text = readable(text);
-            entry.sent = sent.join(QLatin1Char('\n'));
+            completeEntry(entry, now);
             // The listener is called from here, so the entry must be complete by now.
             report.add(entry);
         }
         // All rows are done: a HostError in the closing steps is then reported under "-" and not
         // blamed on the last drawing, and no row is listed as not attempted.
-        current.clear();
-        failedRow = 0;
+        now = RowProgress();
 
         w.progress->setValue(0);
         // The closing message keeps its words; what did not get done is
@@ -472,9 +507,14 @@
     } catch (const host::HostError& e) {
         // Ends the run without a message box; the report tells the user, and
         // the window goes back to idle.
-        report.add({current.isEmpty() ? QStringLiteral("-") : current, QString(), RunOutcome::Failed, e.message()});
+        RunReportEntry entry{now.drawing.isEmpty() ? QStringLiteral("-") : now.drawing, QString(),
+                             RunOutcome::Failed, QString()};
+        // The line keeps what had been sent and found before the error.
+        now.result = e.message();
+        completeEntry(entry, now);
+        report.add(entry);
         // The ticked rows after it were never tried.
-        for (int row = failedRow + 1; failedRow > 0 && row < s.rows; ++row)
+        for (int row = now.row + 1; now.row > 0 && row < s.rows; ++row)
             if (isTicked(grid, row))
                 report.add({grid.cell(kFileNameCol, row), QString(), RunOutcome::NotAttempted,
                             QStringLiteral("前の図面で実行が終了したため")});
